The large-file tests read records back but compare only the revision at each end of a large record's data and the userWord. Wrong bytes anywhere between go unnoticed, although ReadRevs is documented to fail when a record has other bytes than it should. Large records should be checked in full. A failure should also say what differs, so that a bad read can be traced.

IsAsWritten accepts a large record when the first and last eight data bytes equal rec.rev and userWord equals the revision cut to 32 bits. Its own comment admits that the zero bytes between the marks are not compared. The fixture's header says that data is zeros apart from those marks, and that ReadRevs adds a failure where a record has other bytes than it should. The present check therefore delivers less than the header promises. A read that leaves stale or misplaced bytes in the middle of a record is a plausible fault in a storage file beyond 4 GiB, and it passes today.

Take record 5 with both marks 5 and userWord 5, but with byte 4096 of its data equal to 7. The present expression is true, so the damage stays hidden. With the new check the result is a failure reading "byte 4096 of the data is 7, not 0". Now take record 300 whose last mark reads 299. The present function returns a bare false, which does not say which of the three comparisons failed. The new one reports "first mark 300, last mark 299, userWord 300", which points towards a neighbouring record's bytes.

I return testing::AssertionResult instead of bool, because it carries the explanation and still works wherever gtest expects a condition. The enumeration callback probably passes the result to an EXPECT_TRUE, which then prints the message without further work. Putting separate expectations inside the check would also work, but one damaged record could then produce several failures, and the function would no longer be a plain predicate.

The data of one record is about 10 MiB, and a test may read hundreds of records, so a hand-written byte loop would be slow in an unoptimised build. A zero buffer of the same size would cost memory that the fixture otherwise avoids. Instead, EndOfZeros tests the first byte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero. memcmp only reads, so the overlap is harmless. The byte loop runs only after that comparison fails, to find the offset for the message. The extra time on slow or emulated targets still has to be checked.

The bounds matter most. The range starts at kMarkSize and ends before kLastMarkOffset, so neither mark is mistaken for a broken zero, and the shifted comparison stops one byte short so that it does not touch the last mark. Records of any other size still succeed at once, because they are the ones that tests append. The marks are compared before the zeros, so a wholly wrong record is described by its revisions. A test of the check itself should pin down a non-zero byte directly behind the first mark, one directly before the last mark, and an intact record.

@@ -17,6 +17,8 @@
 // Bytes of the revision copied to the start and to the end of each large record's data;
 // IsAsWritten reads them back from the same two places.
 constexpr u32 kMarkSize = sizeof(i64);
+// Where the second copy begins in the data; the bytes between the two are zeros.
+constexpr u32 kLastMarkOffset = kLargeDataSize - kMarkSize;
 
 // Sequence of the commit block behind record `rev`: the block at kFirstCommitOffset gets
 // SequenceOf(0) = 1000, record 1's block gets 1001 with prevSequence 1000, and so on, so each
@@ -25,14 +27,44 @@
     return static_cast<u32>(1000 + rev);
 }
 
-// Small records are those that a test has appended.
-bool IsAsWritten(const K9eReplRec& rec) {
+// Offset of the first byte between the marks of a large record's data that is not zero;
+// kLastMarkOffset when all of them are zero.
+u32 EndOfZeros(const u8* data) {
+    // All are zero if the first one is and each equals the next. memcmp is quick in every build;
+    // the loop runs only for a damaged record.
+    const u8* zeros = data + kMarkSize;
+    if (*zeros == 0 && std::memcmp(zeros, zeros + 1, kLastMarkOffset - kMarkSize - 1) == 0) {
+        return kLastMarkOffset;
+    }
+    u32 offset = kMarkSize;
+    while (offset < kLastMarkOffset && data[offset] == 0) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Small records are those that a test has appended; they are not compared. A failure says what
+// differs.
+testing::AssertionResult IsAsWritten(const K9eReplRec& rec) {
+    if (rec.dataSize != kLargeDataSize) {
+        return testing::AssertionSuccess();
+    }
     // A large record must carry its revision in its first and last eight data bytes and, cut to 32
-    // bits, in userWord, as WriteItem put them; the zero bytes between them are not compared.
-    return rec.dataSize != kLargeDataSize ||
-           (LoadUnaligned<i64>(rec.data) == rec.rev &&
-            LoadUnaligned<i64>(rec.data + kLargeDataSize - kMarkSize) == rec.rev &&
-            rec.userWord == static_cast<u32>(rec.rev));
+    // bits, in userWord, as WriteItem put them, and zeros between the two marks.
+    const i64 rev = rec.rev;
+    const u32 userWord = rec.userWord;
+    const i64 first = LoadUnaligned<i64>(rec.data);
+    const i64 last = LoadUnaligned<i64>(rec.data + kLastMarkOffset);
+    if (first != rev || last != rev || userWord != static_cast<u32>(rev)) {
+        return testing::AssertionFailure() << "first mark " << first << ", last mark " << last
+                                           << ", userWord " << userWord;
+    }
+    const u32 end = EndOfZeros(rec.data);
+    if (end != kLastMarkOffset) {
+        return testing::AssertionFailure()
+               << "byte " << end << " of the data is " << u32{rec.data[end]} << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Callback for K9eReplStorageEnumRecords, with `revs` being ReadRevs's vector. A record that
